The `evals_share` counter of the rotor step benchmark is meant to be the share of a step spent in the wake evaluations, but it divides wall time by process CPU time summed over all workers. On several cores the figure comes out far too small, and on a busy machine it can exceed 1, so it says nothing reliable about where a step spends its time. Make `evals_share` compare like with like, and have the description of the figures say which time each ratio uses. The other counters and the summary lines must keep their meaning and names.

The share is formed from two numbers that do not measure the same thing. The numerator, `eval_ms`, is `clock.blade_eval_ns + clock.advect_ns` converted to milliseconds, and `WakeEvalClock` is declared as accumulated wall time of the wake evaluations made inside steps. The denominator, `step_ms`, is summed from `ms_since(t0)`, which is a difference of two `cpu_ms()` reads, that is, process CPU time with all workers counted. Nothing in the names `eval_ms` and `step_ms` warns that dividing one by the other is meaningless.

Take a step that spends 1 ms in serial code and 9 ms of wall time in evaluations that keep four workers fully busy. The wall time of the step is 10 ms, and its CPU time is 1 + 4 * 9 = 37 ms. The present expression gives 9 / 37, about 0.24, and suggests that three quarters of the step lie outside the evaluators. With wall time on both sides the result is 9 / 10 = 0.9, which is the true answer to the question the counter asks.

The error can also go the other way. Suppose one worker does everything, the step needs 11 ms of CPU, 10 ms of it in the evaluations, and the machine is shared, so those evaluations take 20 ms of wall time while the rest takes 2 ms. The present ratio is 20 / 11, about 1.8, which no share can be. Wall over wall gives 20 / 22, about 0.91. The two forms agree only when a single worker runs without interruption, so the mistake is easy to miss on a small test machine.

There are two ways to make the units match. One is to measure the evaluations in CPU time, but the clock is filled inside the step, in library code, and `cpu_ms()` needs a 3 ms pause before each read to let the workers block. Pausing around each evaluation inside a step would distort the step itself. The other way is to time the step in wall time as well, which costs two cheap clock reads per iteration here and leaves the library alone. I take the second.

I keep CPU time for everything else. `step_ms`, `evals_ms` and `step_over_evals` all come from `cpu_ms()`, on the step side and on the baseline side alike, so that ratio is already consistent. The comment on `cpu_ms()` says why that measure is used: a shared machine should not inflate the figures. Moving those counters to wall time would give up that property for no gain. The share tolerates wall time better, because a delay in an evaluation lengthens both its numerator and its denominator.

The order of the reads matters. `cpu_ms()` sleeps for 3 ms before it reads, so the wall clock has to start after the first CPU read and stop before the second one. If the wall interval enclosed a CPU read, a step of 1 ms would appear to take at least 4 ms, and the share would be wrong again, most of all for the smallest wake. Inside the CPU interval the additional wall reads cost next to nothing compared with a step.

For the wall clock I use `std::chrono::steady_clock`, since an interval must not jump when the system time is adjusted. The evaluation clock probably uses a monotonic source too, but the share does not depend on both being the same clock, only on both counting elapsed time. The conversion to a double in milliseconds matches the unit that `cpu_ms()` returns.

Both totals cover the same steps. The evaluation clock is reset just before the loop and removed right after it, and the wall total is added to once per iteration, so the sums can be divided directly without `iters`. If the loop runs no iteration because an earlier check called `SkipWithError`, both totals are zero and the ratio is undefined. That is no different from today, where `step_ms` is zero in that case as well.

I also put the measure into the local names: `step_cpu_ms`, `step_wall_ms`, `eval_wall_ms`, `base_cpu_ms`, and a matching pair of `_since` helpers. The mix-up was possible because every variable just said ms, and with these names a ratio of unlike times is obvious when it is written. The counter names and the text of the summary line stay as they are, because scripts may read them. The description of the figures needs a correction too, as it says only that the share is read from the step's own clock.

There is no exact value to pin down, since the figures depend on the machine. A sensible check is to run one case with one worker and again with several: `evals_share` should never exceed 1 beyond clock resolution, and it should no longer fall roughly in proportion to the number of workers. `step_ms` and `step_over_evals` should stay where they were, within noise.

@@ -5,8 +5,10 @@
 // Baseline: the wake evaluations a step cannot avoid, measured on the same
 // field in the same run (the lifting-line targets of both blades and the two
 // advection stages). "step_over_evals" is the step's cost relative to that
-// baseline; "evals_share" is the share of the step spent inside the evaluator
-// and advection calls, read from the step's own clock.
+// baseline, both in process CPU time; "evals_share" is the share of the step
+// spent inside the evaluator and advection calls, both in wall time: the clock
+// that steps report those calls into keeps wall time, which must not be
+// divided by CPU time summed over the workers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,7 +94,18 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
-double ms_since(double t0) { return cpu_ms() - t0; }
+double cpu_ms_since(double t0) { return cpu_ms() - t0; }
+
+// Wall time in ms on the monotonic clock, for the share of a step that its
+// WakeEvalClock, which keeps wall time, accounts for. Reads without a pause:
+// start it after a CPU read and stop it before the next one, or the pause of
+// cpu_ms counts as part of the step.
+double wall_ms() {
+  const std::chrono::duration<double, std::milli> t =
+      std::chrono::steady_clock::now().time_since_epoch();
+  return t.count();
+}
+double wall_ms_since(double t0) { return wall_ms() - t0; }
 
 // The summary's lines for the direct and the tree step.
 std::array<std::string, 2>& summary_lines() {
@@ -122,16 +135,22 @@
     st.SkipWithError("timed step differs from the plain step");
   clock = WakeEvalClock{};
 
-  double step_ms = 0.0;
+  // Each step is timed twice: CPU time for its cost, wall time for the share
+  // of it that the evaluations take.
+  double step_cpu_ms = 0.0;
+  double step_wall_ms = 0.0;
   for (auto _ : st) {
-    const double t0 = cpu_ms();
+    const double cpu0 = cpu_ms();
+    const double wall0 = wall_ms();
     auto out = rotor.step(in, s0, DT);
-    step_ms += ms_since(t0);
+    step_wall_ms += wall_ms_since(wall0);
+    step_cpu_ms += cpu_ms_since(cpu0);
     benchmark::DoNotOptimize(out.first.Q_spin);
   }
   set_wake_eval_clock(nullptr);
   const double iters = static_cast<double>(st.iterations());
-  const double eval_ms = static_cast<double>(clock.blade_eval_ns + clock.advect_ns) * 1e-6;
+  // Wall time, summed over the same steps as step_wall_ms.
+  const double eval_wall_ms = static_cast<double>(clock.blade_eval_ns + clock.advect_ns) * 1e-6;
 
   // Baseline: the same evaluations called directly on the same field. The
   // step advects its wake after shedding, so the baseline's field also holds
@@ -159,7 +178,7 @@
     else advect_rk2(f, {0.0f, 0.0f, 0.0f}, static_cast<float>(DT));
     benchmark::DoNotOptimize(f.px.data());
   }
-  const double base_ms = ms_since(t0) / reps;
+  const double base_cpu_ms = cpu_ms_since(t0) / reps;
 
   // Google Benchmark runs a case more than once while it sizes the loop; the
   // last run's figures are the ones written out at exit.
@@ -167,13 +186,16 @@
     char line[160];
     std::snprintf(line, sizeof line, "%-44s %-22s %.2fx its evaluations alone\n",
                   tree ? "vpm rotor step, 20k wake, tree" : "vpm rotor step, 20k wake, direct",
-                  (std::to_string(step_ms / iters).substr(0, 6) + " ms CPU").c_str(), (step_ms / iters) / base_ms);
+                  (std::to_string(step_cpu_ms / iters).substr(0, 6) + " ms CPU").c_str(),
+                  (step_cpu_ms / iters) / base_cpu_ms);
     summary_lines()[tree ? 1 : 0] = line;
   }
-  st.counters["step_ms"] = step_ms / iters;
-  st.counters["evals_ms"] = base_ms;
-  st.counters["step_over_evals"] = (step_ms / iters) / base_ms;
-  st.counters["evals_share"] = eval_ms / step_ms;
+  // CPU time, all workers counted.
+  st.counters["step_ms"] = step_cpu_ms / iters;
+  st.counters["evals_ms"] = base_cpu_ms;
+  st.counters["step_over_evals"] = (step_cpu_ms / iters) / base_cpu_ms;
+  // Wall time over wall time.
+  st.counters["evals_share"] = eval_wall_ms / step_wall_ms;
   if (tree) {
     // The tree answer stays close to the direct one.
     VpmRotorConfig direct_cfg = cfg;
